The identification tests never check three things an identified instrument carries: the maker exactly as the unit sent it, the serial, and whether the stored revision is the lower-cased one. Update records depend on the maker and serial, so cover these for successful Tarvik identifications.

The Tarvik table loop compares manufacturer, model, revision and revision2 after openAndIdentify. Instrument also declares reportedManufacturer, serial and revisionLowered, and its comments say that records of an update keep the maker in the unit's own letters and name the unit by its serial. No check reads these members, so an identity query that lowered reportedManufacturer or took the serial from the wrong field would go unnoticed.

I put the maker and serial checks in a separate test that calls queryIdentity directly on an open session. The member is declared on the shared Instrument, and skipping the maker test lets me use a neutral maker name. Each reply gets a new TarvikInstrument, because reusing one would let values from the first reply satisfy the checks for the second. For "Maker One,MODEL1,70012,A.01" I expect reportedManufacturer to be "Maker One" and serial to be "70012". The second reply has the same four fields with empty ones between them. It pins that the serial is the third non-empty field and not whatever stands after the second comma.

The serial is digits only on purpose. The header promises the unit's own letters for the maker but says nothing about the serial's case, so the test should not settle that question by accident.

revisionLowered belongs in the existing table loop, because the outcome depends on runningRevision, which every case already has. When runningRevision is std::nullopt, the query times out, revision still holds the lowered field and the flag must be true. When it holds a string such as "A.02.00", that text replaces the field and the flag must be false. An empty string still counts as a reply, so I compare with has_value() and not with the text. I limit the check to identified cases, because a reply that is not recognized has no revision whose case the flag could describe. The expected value follows from the case itself, so the table needs no extra column.

@@ -178,6 +178,25 @@
     EXPECT_EQ(unit.identityExtra, "");
 }
 
+// Beside the lower-cased maker, the query keeps the maker as the unit sent it, and the third
+// non-empty field as the serial. The serial here is all digits, so its case is left open.
+TEST_F(IdentificationTest, IdentityQueryKeepsTheMakerAsSentAndTheSerial) {
+    const char* const replies[] = {
+        "Maker One,MODEL1,70012,A.01",
+        ",,Maker One,,MODEL1,,70012,,A.01,",
+    };
+    for (const char* idn : replies) {
+        SCOPED_TRACE(idn);
+        io::TarvikInstrument unit(&platform);
+        ASSERT_EQ(unit.open("GPIB0", "7", 2.0), 0);
+        visa.clearRules();
+        visa.reply("*idn?", idn);
+        EXPECT_EQ(unit.queryIdentity(), 0);
+        EXPECT_EQ(unit.reportedManufacturer, "Maker One");
+        EXPECT_EQ(unit.serial, "70012");
+    }
+}
+
 struct TarvikCase {
     const char* name;
     std::string idn;
@@ -222,6 +241,10 @@
         EXPECT_EQ(unit.model, c.model);
         EXPECT_EQ(unit.revision, c.revision);
         EXPECT_EQ(unit.revision2, "");
+        // Only a revision still taken from the idn reply is marked as lowered.
+        if (c.identified) {
+            EXPECT_EQ(unit.revisionLowered, !c.runningRevision.has_value());
+        }
         unit.close();
     }
 }
